The test for the encoder spread limit and the test for the result flip count build version 4 packets alone, with offsets typed in as numbers, so neither shows that its rule holds for versions 1 to 3. The layout table is documented as joining without gaps up to the CRC, yet no test checks this, and looking up a wrong field name quietly yields -1. Run both rules on all four versions, verify the table against the packet and record lengths, and make a bad field lookup fail with a message naming the field.

The model decodes four packet versions into one record, and its accessors should not care which version came in. Two tests fall short of that. `EncoderSpreadAboveFourteenIsTooHigh` calls `GyroPacket(4, ...)` and writes the spread at the literal offset 102, and `HasResultNeedsATypeAndAResultFlipCount` calls `GyroPacket(4, ...)` and writes the count at the literal offset 22. Both rules are therefore exercised there on one layout out of four.

The cause is the literal offsets. The number 102 is right for versions 3 and 4 but cannot simply be reused for versions 1 and 2, because the layouts differ. `At` already turns a field name and a version into a packet offset, and the edit callback of `GyroPacket` already receives the version as its second argument. Both tests ignore that argument today, so running them on every version needs no new machinery in the packet builder.

Leaning more on the table means the table itself has to be trustworthy. The comment above `Layout` says that the fields join without a gap from byte 4 up to the CRC and that a changed offset or width must keep this true, but it leaves the rule to the reader. A width that is too small is the worst case, because a comparison that walks the table would probably just look at fewer bytes and still pass. I want the rule to be executed.

I check the packets by walking the table once per version, skipping fields whose offset is negative, and remembering where the previous field starts and ends. The next field must start at that end. There is one legitimate exception: two fields may share an offset when the record holds one value twice. I accept this only if the offset equals the previous start and the width equals the previous width, so a partial overlap still fails.

A small example shows the effect. The table puts "station" at packet offset 4 with width 2, and "time stamp" at 6 with width 4. The walk begins with `end` at 4, moves it to 6 after the station, and to 10 after the time stamp. If someone typed 2 as the width of the time stamp, `end` would be 8, and a next field still placed at 10 would fail the check with its name in the message. Today the comment alone guards against this slip.

After the walk, `end + 2` must equal the `PacketSize` entry, since two CRC bytes close each packet. For version 4 the comment gives a last field at 142 that is 2 bytes wide, so `end` is 144 and the total is 146. This final comparison matters because a missing last row leaves no gap between the remaining rows, and only the total length reveals it.

The record side gets a simpler check. Each record field must start exactly where the previous one ends, with no exception for sharing, because the record stores both copies of a shared value separately. The fields start at byte 4, and the end plus two CRC bytes must equal `TGyroDataModel::RecordLength`, which the header declares as 150. So the last record field has to end at 148.

`LengthOfVersion` belongs in the same test. The header declares it as the source packet length of a version, and 0 for an unknown version. Comparing it with `PacketSize` ties the lengths kept in the test to those the program reports, so the two cannot drift apart unnoticed. I also pin 0 for versions 0 and 5, which lie just outside the known range on either side.

`At` needs to be stricter as well. It now returns -1 both for a name missing from the table and for a field the version lacks. When that value goes to the packet writer it converts to a huge `std::size_t`, and the writer's bounds check throws an exception that mentions no field. When it is merely compared with another offset, nothing fails at all. A misspelled name can thus turn into a wrong branch in a test, without any sign of where the mistake is.

For instance, `At("encoder spred", 4)` gives -1 under the present lines. With the stricter lookup it throws a `std::logic_error` with the text "No Layout Field: encoder spred". Asking for a known field in a version that lacks it throws too, with the field name and the version number in the text. I choose `std::logic_error` because the fault lies in the test and not in the packet, and because it is unrelated to `EPacketModelException`, which `DecodeError` catches and turns into text.

I split the search by name into its own small function and let `At` do the version part. The alternative is to keep -1 and assert at every call, but that repeats the same guard everywhere and is easy to forget. `At` keeps its name, parameters and `int` result, so calls that ask for existing fields get the same offsets as before. The table walk reads the `packet` array directly, because for it a missing field is normal and not an error.

In the spread test I keep the four values and add an inner loop over the versions. For version 4 with 15, the old line writes at 102 and expects true, and the new one looks the offset up and expects the same. The value -1 is still stored as 0xFFFF and must still count as not too high, now in every version. A wrong offset in one version's decoding would hand the accessor bytes of some other field. The failure message names both the spread and the version.

The result test needs more thought, because the versions differ in meaning. In versions 1 and 2 the result flip count shares its offset with the flip count, so writing 0 clears both. In versions 3 and 4 the flip count keeps its pattern, and only the result count decides. I therefore also check that the flip count is zero exactly for versions 1 and 2 in the packet without a result. In the later versions this proves that a nonzero flip count alone does not make `HasResult` true.

I considered one test per version instead of loops, but four near-identical copies would bring back the literal offsets I want to be rid of. The loops use `SCOPED_TRACE` or a message, so a failure still identifies its version. The type check on a lone 'M' byte does not depend on a layout, so it stays outside the loop. Beyond this, the file needs `<stdexcept>` for the new exceptions, and the comment above the table should point to the test that enforces it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cstdint>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,7 +40,8 @@
 
 // In each version the fields join without a gap from byte 4 up to the CRC. In version 4 the last
 // one starts at 142 and is 2 bytes wide, which leaves 144 and 145 of the 146 bytes for the CRC. A
-// changed offset or width must keep this true.
+// changed offset or width must keep this true, which LayoutTableJoinsWithoutGaps checks for the
+// packets and for the record.
 const TLayoutField Layout[] = {
     {"station", 4, 2, {4, 4, 4, 4}},
     {"time stamp", 6, 4, {6, 6, 6, 6}},
@@ -87,15 +89,24 @@
     return w.Seal(lowFirst);
 }
 
-// Gives the packet offset of a field for a version counted from 1. The result is -1 both for a
-// field the version lacks and for a name not in the table, so callers must ask only for fields
-// that exist before writing there.
-int At(const char* name, int version)
+// Finds a field by its name. A name not in the table is a mistake in the test itself, so it throws
+// an exception that DecodeError does not catch.
+const TLayoutField& Field(const char* name)
 {
     for (const auto& f : Layout)
         if (std::string(f.name) == name)
-            return f.packet[version - 1];
-    return -1;
+            return f;
+    throw std::logic_error(std::string("No Layout Field: ") + name);
+}
+
+// Gives the packet offset of a field for a version counted from 1. A field the version lacks has
+// no place to write to, so asking for it throws as well.
+int At(const char* name, int version)
+{
+    const int offset = Field(name).packet[version - 1];
+    if (offset < 0)
+        throw std::logic_error("Version " + std::to_string(version) + " Lacks Layout Field: " + name);
+    return offset;
 }
 
 std::string DecodeError(const std::function<void()>& build)
@@ -111,6 +122,39 @@
 }
 
 }  // namespace
+
+// A gap or a width that is too small would leave bytes that a walk over the table never looks at,
+// so the table is held against the packet and record lengths on its own.
+TEST(GyroDataModel, LayoutTableJoinsWithoutGaps)
+{
+    std::size_t recordEnd = 4;
+    for (const auto& f : Layout) {
+        EXPECT_EQ(f.record, recordEnd) << f.name;
+        recordEnd = f.record + f.width;
+    }
+    EXPECT_EQ(recordEnd + 2, std::size_t(TGyroDataModel::RecordLength)) << "the CRC ends the record";
+
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        std::size_t start = 4, end = 4;
+        for (const auto& f : Layout) {
+            if (f.packet[version - 1] < 0)
+                continue;
+            const std::size_t offset = static_cast<std::size_t>(f.packet[version - 1]);
+            // A field starts where the one before it ends, or it repeats that one exactly, when
+            // the record holds the value twice.
+            const bool joins = offset == end;
+            const bool repeats = offset == start && f.width == end - start;
+            EXPECT_TRUE(joins || repeats) << f.name << " at " << offset << ", expected " << end;
+            start = offset;
+            end = offset + f.width;
+        }
+        EXPECT_EQ(end + 2, PacketSize[version - 1]) << "the CRC ends the packet";
+        EXPECT_EQ(TGyroDataModel::LengthOfVersion(version), PacketSize[version - 1]);
+    }
+    EXPECT_EQ(TGyroDataModel::LengthOfVersion(0), 0u);
+    EXPECT_EQ(TGyroDataModel::LengthOfVersion(5), 0u);
+}
 
 TEST(GyroDataModel, EveryVersionFillsTheCanonicalRecord)
 {
@@ -284,10 +328,13 @@
         // The init capture makes a plain copy, because a structured binding cannot be captured by
         // reference in every language version. The value -1 is stored as 0xFFFF and must be read
         // as signed, or it would count as 65535 and be too high.
-        const TBytes packet = GyroPacket(4, 'n', false, [&, spread = spread](TPacketWriter& w, int) {
-            w.Put16(102, static_cast<std::uint16_t>(spread));
-        });
-        EXPECT_EQ(TGyroDataModel(packet.data(), packet.size()).IsEncoderSpreadTooHigh(), tooHigh) << spread;
+        for (int version = 1; version <= 4; ++version) {
+            const TBytes packet = GyroPacket(version, 'n', false, [&, spread = spread](TPacketWriter& w, int v) {
+                w.Put16(At("encoder spread", v), static_cast<std::uint16_t>(spread));
+            });
+            EXPECT_EQ(TGyroDataModel(packet.data(), packet.size()).IsEncoderSpreadTooHigh(), tooHigh)
+                << spread << " in version " << version;
+        }
     }
 }
 
@@ -366,13 +413,23 @@
 
 TEST(GyroDataModel, HasResultNeedsATypeAndAResultFlipCount)
 {
-    // Offset 22 is the result flip count in version 4. The flip count at 20 keeps its pattern in
-    // both packets, so only the result count decides.
-    const TBytes withResult = GyroPacket(4, 'n', false, [](TPacketWriter& w, int) { w.Put16(22, 3); });
-    const TBytes without = GyroPacket(4, 'n', false, [](TPacketWriter& w, int) { w.Put16(22, 0); });
-    EXPECT_TRUE(TGyroDataModel(withResult.data(), withResult.size()).HasResult());
-    EXPECT_FALSE(TGyroDataModel(without.data(), without.size()).HasResult());
-    EXPECT_TRUE(IsGyroPacketType(withResult.data()));
+    for (int version = 1; version <= 4; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        // In versions 1 and 2 the result flip count shares the offset of the flip count, so the
+        // two change together. In versions 3 and 4 the flip count keeps its pattern in both
+        // packets, so only the result count decides.
+        const TBytes withResult = GyroPacket(version, 'n', false, [](TPacketWriter& w, int v) {
+            w.Put16(At("result flips", v), 3);
+        });
+        const TBytes without = GyroPacket(version, 'n', false, [](TPacketWriter& w, int v) {
+            w.Put16(At("result flips", v), 0);
+        });
+        EXPECT_TRUE(TGyroDataModel(withResult.data(), withResult.size()).HasResult());
+        const TGyroDataModel noResult(without.data(), without.size());
+        EXPECT_FALSE(noResult.HasResult());
+        EXPECT_EQ(noResult.GetFlipCount() == 0, version <= 2) << "only a shared count is cleared too";
+        EXPECT_TRUE(IsGyroPacketType(withResult.data()));
+    }
     // A single byte is enough for the type test.
     const std::uint8_t other[] = {'M'};
     EXPECT_FALSE(IsGyroPacketType(other));
